The direction line tests repeat the same set-up and spell out their geometry component by component. Four tests build the map, draw the line and read its points in the same three statements. The satellite disc is positioned through raw marker fields in three places, and the comparison with the clean map is written out four times. The great-circle test hides what it checks behind hand-expanded vector arithmetic. Make these tests state their intent briefly, with each of these steps expressed in one place. Every existing check, tolerance and failure message must stay as it is.

The weakness here is readability and repetition, not a wrong result. The great-circle test is the clearest example. Before it reaches its first assertion, it converts three angles to radians, writes out a north vector and an east vector from sines and cosines, combines them into `heading` over three lines, and then expands a cross product into `normal` over two more. A reader has to verify all of that by hand to learn that the test only wants a direction and a plane.

A slip in that arithmetic would be hard to see. The `normal` expression has six products with alternating components of `station` and `heading`, and one swapped letter would still compile. The test would then either fail for a confusing reason or, worse, measure the distance from the wrong plane. Naming the operation `cross` and writing it once on two generic vectors makes it checkable at a glance.

The north and east vectors have a simpler form that the code already supports. `unitOf` returns the unit vector for a latitude and a longitude. North at a station is the vector a quarter turn further up its meridian, because cos(latitude + 90°) is -sin(latitude) and sin(latitude + 90°) is cos(latitude). East is the point of the equator a quarter turn further in longitude. Both can therefore be calls of `unitOf`, and the hand-written sign patterns disappear.

I check that with the station at latitude 60, longitude 25 and azimuth 90. The present expressions give north as about (-0.785, -0.366, 0.5) and east as about (-0.423, 0.906, 0). With the new form, `unitOf` at latitude 150 and longitude 25 gives the same north, and at latitude 0 and longitude 115 it gives the same east. The heading is practically east, and the normal comes out as about (-0.785, -0.366, 0.5) either way, which is north, as it should be for a line that leaves due east.

The case at latitude 0, longitude 0 and azimuth 90 is even easier to follow. The station is (1, 0, 0), the heading is practically (0, 1, 0), and the normal is practically (0, 0, 1), so the plane is that of the equator. The present lines and the new ones agree on this. A pixel in row 124 reads back as latitude 0 and lies in that plane up to rounding.

The two forms are not bit-identical, because adding `std::numbers::pi / 2` and taking a cosine can differ from a negated sine in the last digits of a double. That difference is of the order of 1e-16. The tolerances it meets are 0.8 degrees off the plane and -0.02 for the dot product with the heading, and the points themselves are rounded to whole pixels. I therefore accept the rounding difference and leave both tolerances alone.

I want the heading and the normal returned together, since they describe one great circle and come from the same inputs. A small `GreatCircle` struct does that, and `greatCircleFrom` takes degrees, in the same order as the case table stores them. The conversion by `kDegree` then happens inside the helper, and the test no longer needs `lat0`, `lon0` and `azimuth` beside the `latitude` and `longitude` it reads back from each pixel. Addition and scaling of `Vector` as operators let the heading read as the formula it is.

The second repetition is the opening of the tests. The great-circle test, the equator test and the tests for azimuths 180 and 0 all call `build`, then `drawAt`, then `linePoints`, with nothing in between that touches the tracker. A fixture method `lineFrom` that takes the station and the azimuth and returns the points covers exactly that sequence. It calls the three existing methods in the same order, so the state that the later assertions read, such as `lineEnd`, is the same as before.

I keep `build`, `drawAt` and `linePoints` as separate methods rather than folding them into `lineFrom`. The test that leaves a gap around the satellite disc has to move the disc after the map is built and before the line is drawn, so the combined method does not suit it. The style test builds the map but draws through `updateDirectionLine`, because when the line is drawn is precisely its subject. An optional disc argument on `lineFrom` would serve one caller and blur the other four.

The third repetition is the disc itself. `build` writes -1000 to both `markerX` and `markerY`, and two tests write 400 and 124. Each time the reader has to recognise two field assignments as one position. A method `placeDisc` names that. Its parameters are `std::int16_t`, the type the overlay state declares for both fields, so the literals convert exactly as they do in the present assignments and no cast is needed. The method only sets the position and draws nothing, and its comment has to say so, because the pixel comparisons would otherwise appear to include a disc.

The last repetition is `differences(clean, screen())`. It always means the same thing: the pixels that now differ from the freshly restored map. A method `changes` gives it that name. The style test currently evaluates the comparison twice in succession after the azimuth changes to 270, once to walk the pixels and once to ask whether there are any. Nothing is drawn between the two evaluations, so one stored result serves both checks and makes it plain that they look at the same screen.

I considered turning the tests for azimuths 180 and 0 into more rows of the great-circle table, but their checks are more specific than the table's. The first pins the station's meridian and the end row 198, and the second covers the jump over the pole to the far side. Merging them would lose assertions or force conditions into the loop, so only their opening statements change.

No new test case is needed, because the behaviour under test does not change. What must be preserved is the strength of the existing checks: at least 50 points for every station in the table, 73 points and 73 changed pixels along the equator, 66 points with the disc on the line, and an empty comparison after `eraseDirectionLine`. The streamed messages with the azimuth and the start mode also stay, since they identify the failing row.

The helpers divide by what they need. `placeDisc`, `lineFrom` and `changes` work on the tracker and belong in the fixture, while the vector functions need no tracker and sit beside `unitOf` and `dot` as free functions. I do not move anything into the shared map fixture. These helpers concern the direction line or this test's own `clean` screen, and whether other overlay tests would want something similar is a separate question.

@@ -14,10 +14,21 @@
         buildMapAt(latitudeDeg, longitudeDeg, {{40, 200, 260}, {60, 100, 500}});
         restoreMap(tracker);
         clean = screen();
-        // The satellite disc far away, off the line's way.
-        tracker.overlays.marker.markerX = -1000;
-        tracker.overlays.marker.markerY = -1000;
+        placeDisc(-1000, -1000);  // far away, off the line's way
     }
+    // Sets where the satellite disc counts as being; nothing is drawn there.
+    void placeDisc(std::int16_t x, std::int16_t y) {
+        tracker.overlays.marker.markerX = x;
+        tracker.overlays.marker.markerY = y;
+    }
+    // The points of the line drawn on a fresh map for a station at the given place.
+    std::vector<std::pair<int, int>> lineFrom(double latitudeDeg, double longitudeDeg, double azimuthDeg) {
+        build(latitudeDeg, longitudeDeg);
+        drawAt(azimuthDeg);
+        return linePoints();
+    }
+    // The pixels that differ from the clean map now.
+    std::vector<Difference> changes() const { return differences(clean, screen()); }
     void drawAt(double azimuthDeg) {
         tracker.overlays.points.lineAzimuth = azimuthDeg;
         drawDirectionLine(tracker);
@@ -40,6 +51,29 @@
     return {std::cos(latitude) * std::cos(longitude), std::cos(latitude) * std::sin(longitude), std::sin(latitude)};
 }
 double dot(const Vector& a, const Vector& b) { return a.x * b.x + a.y * b.y + a.z * b.z; }
+Vector cross(const Vector& a, const Vector& b) {
+    return {a.y * b.z - a.z * b.y, a.z * b.x - a.x * b.z, a.x * b.y - a.y * b.x};
+}
+Vector operator+(const Vector& a, const Vector& b) { return {a.x + b.x, a.y + b.y, a.z + b.z}; }
+Vector operator*(const Vector& a, double factor) { return {a.x * factor, a.y * factor, a.z * factor}; }
+
+// The great circle through a station along an azimuth.
+struct GreatCircle {
+    Vector heading;  // unit vector along the azimuth at the station
+    Vector normal;   // unit vector perpendicular to the circle's plane
+};
+GreatCircle greatCircleFrom(double latitudeDeg, double longitudeDeg, double azimuthDeg) {
+    constexpr double kQuarterTurn = std::numbers::pi / 2;
+    const double latitude = latitudeDeg / kDegree;
+    const double longitude = longitudeDeg / kDegree;
+    const double azimuth = azimuthDeg / kDegree;
+    // North is a quarter turn further up the station's meridian, east the
+    // point of the equator a quarter turn further east.
+    const Vector north = unitOf(latitude + kQuarterTurn, longitude);
+    const Vector east = unitOf(0, longitude + kQuarterTurn);
+    const Vector heading = north * std::cos(azimuth) + east * std::sin(azimuth);
+    return {heading, cross(unitOf(latitude, longitude), heading)};
+}
 
 // Every point of the line, read back from its pixel, lies on the great circle
 // through the station along the azimuth: its distance from that circle's
@@ -51,55 +85,39 @@
     const Case cases[] = {{60, 25, 90}, {60, 25, 45}, {60, 25, 200}, {0, 0, 90},
                           {-33.9, 18.4, 135}, {40, -100, 300}, {20, 170, 60}};
     for (const Case& c : cases) {
-        build(c.latitude, c.longitude);
-        drawAt(c.azimuth);
-        const double lat0 = c.latitude / kDegree;
-        const double lon0 = c.longitude / kDegree;
-        const double azimuth = c.azimuth / kDegree;
-        // The direction at the station: north and east unit vectors.
-        const Vector station = unitOf(lat0, lon0);
-        const Vector north{-std::sin(lat0) * std::cos(lon0), -std::sin(lat0) * std::sin(lon0), std::cos(lat0)};
-        const Vector east{-std::sin(lon0), std::cos(lon0), 0};
-        const Vector heading{north.x * std::cos(azimuth) + east.x * std::sin(azimuth),
-                             north.y * std::cos(azimuth) + east.y * std::sin(azimuth),
-                             north.z * std::cos(azimuth) + east.z * std::sin(azimuth)};
-        const Vector normal{station.y * heading.z - station.z * heading.y, station.z * heading.x - station.x * heading.z,
-                            station.x * heading.y - station.y * heading.x};
-        const auto points = linePoints();
+        const auto points = lineFrom(c.latitude, c.longitude, c.azimuth);
+        const GreatCircle circle = greatCircleFrom(c.latitude, c.longitude, c.azimuth);
         ASSERT_GE(points.size(), 50u) << c.latitude << "," << c.longitude << " az " << c.azimuth;
         for (const auto& [x, y] : points) {
             const double latitude = (124 - y) / kDegree;
             const double longitude = (x - tracker.map.projection.greenwichX) / 1.6 / kDegree;
             const Vector p = unitOf(latitude, longitude);
-            const double offPlaneDeg = std::asin(std::abs(dot(p, normal))) * kDegree;
+            const double offPlaneDeg = std::asin(std::abs(dot(p, circle.normal))) * kDegree;
             EXPECT_LT(offPlaneDeg, 0.8) << c.azimuth << " at " << x << "," << y;
-            EXPECT_GE(dot(p, heading), -0.02) << c.azimuth << " at " << x << "," << y;  // ahead, up to 150 degrees of arc
+            // Ahead, up to 150 degrees of arc.
+            EXPECT_GE(dot(p, circle.heading), -0.02) << c.azimuth << " at " << x << "," << y;
             EXPECT_LE(std::abs(latitude * kDegree), 75.5);
         }
         eraseDirectionLine(tracker);
-        EXPECT_TRUE(differences(clean, screen()).empty());
+        EXPECT_TRUE(changes().empty());
         EXPECT_EQ(tracker.overlays.points.lineEnd, 0);
     }
 }
 
 TEST_F(DirectionLineTest, OnePointPerTwoDegreesFrom6To150DegreesOfArc) {
-    build(0, 0);
-    drawAt(90);  // along the equator, eastwards
-    const auto points = linePoints();
+    const auto points = lineFrom(0, 0, 90);  // along the equator, eastwards
     ASSERT_EQ(points.size(), 73u);
     EXPECT_EQ(tracker.overlays.points.lineEnd, 123);
     EXPECT_EQ(points.front(), std::make_pair(330, 124));  // 0.105 rad: 9.6 pixels
     EXPECT_EQ(points.back(), std::make_pair(561, 124));   // 2.625 rad: 240.6 pixels
     // One pixel wide: 73 pixels of the equator toggled back to sea colour.
-    EXPECT_EQ(differences(clean, screen()).size(), 73u);
+    EXPECT_EQ(changes().size(), 73u);
 }
 
 // Azimuth 180 counts as east of the station's meridian; straight south the
 // line runs down the meridian itself until 75 S.
 TEST_F(DirectionLineTest, Azimuth180RunsDownTheStationMeridian) {
-    build(60, 25);
-    drawAt(180);
-    const auto points = linePoints();
+    const auto points = lineFrom(60, 25, 180);
     ASSERT_GT(points.size(), 50u);
     for (const auto& [x, y] : points) {
         EXPECT_GE(x, 320);
@@ -113,9 +131,7 @@
 // it, and on over the pole down the meridian on the far side of the Earth
 // (the map edge, 180 degrees from the station), to 30 S.
 TEST_F(DirectionLineTest, Azimuth0GoesOverThePoleAndDownTheFarSide) {
-    build(60, 25);
-    drawAt(0);
-    const auto points = linePoints();
+    const auto points = lineFrom(60, 25, 0);
     int nearSide = 0, farSide = 0;
     for (const auto& [x, y] : points) {
         EXPECT_GE(y, 49) << x;  // nothing north of 75 degrees
@@ -134,8 +150,7 @@
 
 TEST_F(DirectionLineTest, PointsWithin10PixelsOfTheSatelliteDiscAreLeftOut) {
     build(0, 0);
-    tracker.overlays.marker.markerX = 400;
-    tracker.overlays.marker.markerY = 124;
+    placeDisc(400, 124);
     drawAt(90);
     const auto points = linePoints();
     for (const auto& [x, y] : points) EXPECT_GT((x - 400) * (x - 400) + (y - 124) * (y - 124), 100) << x;
@@ -164,14 +179,14 @@
         EXPECT_EQ(tracker.overlays.points.lineAzimuth, 90);
         const std::vector<std::uint8_t> first = screen();
         // The disc moves onto the line: a redrawn line now has a gap there.
-        tracker.overlays.marker.markerX = 400;
-        tracker.overlays.marker.markerY = 124;
+        placeDisc(400, 124);
         updateDirectionLine(tracker, 90);
         EXPECT_EQ(screen() != first, c.redrawnForTheSameAzimuth) << c.startMode;
         // A new azimuth replaces the old line (with "e" nothing is ever drawn).
         updateDirectionLine(tracker, 270);
-        for (const Difference& d : differences(clean, screen())) EXPECT_LT(d.x, 320) << c.startMode;
-        EXPECT_EQ(differences(clean, screen()).empty(), !c.drawnAtFirst) << c.startMode;
+        const std::vector<Difference> westward = changes();
+        for (const Difference& d : westward) EXPECT_LT(d.x, 320) << c.startMode;
+        EXPECT_EQ(westward.empty(), !c.drawnAtFirst) << c.startMode;
     }
 }
 
